The band-pass cascade makes its kernels once, in silence. Each kernel is divided by whatever sum its entries give, and the combined FIR is taken as it comes. If the arithmetic goes wrong or the tap counts are changed badly, the filter can put out zeros or delay by the wrong amount, and nothing points at the kernels.

Please have a message written to standard error when a kernel's raw sum is not a quarter of its tap count, or when the combined FIR is not symmetric about the group delay. Sound kernels must stay silent, and the coefficients must not change.

buildKernel fills the entries from the formula, adds them into sum and then divides every entry by sum. Nothing looks at sum in between. If it is NaN, every entry becomes NaN; if it is merely wrong, the entries get a wrong scale. makeKernels then convolves the stages and assigns the result to k.combined, again without looking at it. A bad kernel therefore first shows up in the filtered words.

It shows up badly there. The final conversion writes 0 for NaN, so NaN coefficients turn the output into zeros. Such a word counts as beyond the magnitude limit, which suggests an input that is too loud rather than a broken kernel. A combined FIR with the wrong centre is quieter still: the words look plausible but sit at the wrong time, while the cascade goes on stating a group delay of 1520 samples.

The formula gives two properties that are cheap to test. Since -cos(2x) sin^2(x) averages to 1/4 over a full turn, the raw sum of N entries is N / 4, which is 132 for 528 taps and 25 for 100. And since entry j equals entry N - j in each kernel, the combined FIR mirrors about kGroupDelay. The first property has to be tested inside buildKernel, between the two loops, because sum is gone once the function returns. The second can only be tested after k.combined is assigned, and testing the rounded doubles there means testing the coefficients that get used.

Neither test can ask for equality. kPi is deliberately short, and its comment gives the long kernel's raw sum as 132.00000000125. That is 1.25e-9 away from 132, so a tolerance of 1e-6 leaves ample room and still catches a real mistake. For the mirror test, kPi is about 3e-11 below pi, which moves mirrored entries apart by a tiny amount that the nine stages carry along. I estimate the result to be well below 1e-8, while the largest coefficients are probably around 0.02, so 1e-8 separates rounding from a misplaced centre.

With the long kernel as it stands, sum is 132.00000000125, the difference is within 1e-6, and nothing is printed. If sin returned NaN, buildKernel today would fill the kernel with NaN and say nothing. With the check, standard error gets a line saying that the 528-tap kernel's raw sum is nan and 132 was expected, and the mirror check reports the combined kernel as well. A second example is kShortTaps set to 101. Its raw sum is still a quarter of the taps, 25.25, so the first check passes. The integer division makes the delay 50 where the true centre is 50.5, and over four stages the FIR ends up two samples off kGroupDelay. Only the mirror check sees that.

Two edge cases shape the comparisons. Both are written so that NaN fails them, by returning or continuing only when the difference is within the tolerance. Mirrored indices can also run past the end of the vector: with 3032 taps and a centre of 1520, entry 0 would pair with entry 3040. Each stage starts with a zero entry, so the matching leading entries are zero, and I treat a missing partner as 0.0. The loop stops at the first bad pair, because one pair of values is enough to start from and thousands of lines would bury it.

I considered an assert or an exception instead. An assert vanishes from release builds, and an exception would make callers of kernels() fail where they get a result today. A line on standard error adds the missing information and leaves the behaviour alone. The checks read sum and the finished vector without writing to either, so the coefficients keep every bit, which matters because stored results depend on them. The kernels are made once per process, so the cost is one short loop and a report does not repeat.

A test should pin down that making the kernels leaves standard error empty, and that the combined kernel mirrors about the group delay within 1e-8. The failing branches sit in an anonymous namespace and depend on compile-time constants, so they are best tried by hand with a temporary tap count such as 101.

@@ -17,6 +17,11 @@
 // Below word 4096 the stages run directly, as a word-by-word pass would;
 // from there the nine stages are one combined FIR applied by overlap-save
 // transforms.
+//
+// The kernels are checked against the formula as they are made: a raw sum
+// other than a quarter of the taps, or a combined FIR that is not symmetric
+// about the group delay, is reported on standard error. The kernels are
+// used as they are either way.
 
 #include "dsp/cascadekernels.h"
 
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace dsp {
@@ -31,6 +37,41 @@
 namespace cascade {
 
 namespace {
+
+// How far the kernels may lie from what the formula gives: room for
+// rounding and for the digits kPi leaves out.
+constexpr double kRawSumTolerance = 1e-6;
+constexpr double kMirrorTolerance = 1e-8;
+
+// Reports a kernel whose entries do not add up to taps / 4 before the
+// division. The test is false for NaN, which is reported as well.
+void reportRawSum(double sum, int taps)
+{
+    const double expected = taps / 4.0;
+    if (std::fabs(sum - expected) <= kRawSumTolerance)
+        return;
+    std::fprintf(stderr, "dsp: the %d-tap kernel's raw sum is %.17g, expected %g\n",
+                 taps, sum, expected);
+}
+
+// Reports the first entry of the combined FIR that differs from its mirror
+// image about the group delay (or is NaN). The first few entries, zero
+// themselves, have their images past the end: those count as zero.
+void reportAsymmetry(const std::vector<double> &combined)
+{
+    constexpr std::size_t kCentre = static_cast<std::size_t>(kGroupDelay);
+    for (std::size_t j = 0; j <= kCentre; ++j) {
+        const std::size_t m = 2 * kCentre - j;
+        const double image = m < combined.size() ? combined[m] : 0.0;
+        if (std::fabs(combined[j] - image) <= kMirrorTolerance)
+            continue;
+        std::fprintf(stderr,
+                     "dsp: the combined kernel is not symmetric about entry %zu: "
+                     "entry %zu is %.17g, entry %zu is %.17g\n",
+                     kCentre, j, combined[j], m, image);
+        return;
+    }
+}
 
 // Builds the normalised kernel of `taps` taps into `kernel`.
 void buildKernel(double *kernel, int taps)
@@ -42,6 +83,7 @@
         kernel[j] = -std::cos(j * (pi + pi) / taps) * (s * s);
         sum += kernel[j];
     }
+    reportRawSum(sum, taps);
     for (int j = 0; j < taps; ++j)
         kernel[j] = kernel[j] / sum;
 }
@@ -113,6 +155,7 @@
         total = convolve(total, lowPass);
 
     k.combined.assign(total.begin(), total.end());
+    reportAsymmetry(k.combined);
     return k;
 }
 
